Some checks on a worktree's stored record in the pull policy tests prove less than they appear to. A worktree without a record reads as one whose state is Ok, so a pull that records nothing can pass for a recorded success. After a failing worktree recovers, only its state is checked, so a leftover failure count or retry time would go unnoticed. A missing record should be distinguishable from a good one, and the tests should pin down the stored record after a fast-forward, a pull that finds nothing new, repeated waiting and a recovery.

The weakness starts in the fixture's record(). It loads the records, looks up the key of the worktree, and returns a default kiv::WorktreeRecord when the key is absent. The default state of that struct is WorktreeState::Ok, which is also the state a successful pull is supposed to store. The helper therefore gives the same state for "a success was written" and "nothing was written", and a test that compares only the state with Ok cannot tell the two apart.

The effect is easiest to see with an empty set of records. Today record().state is Ok for that input, so the last check of NothingArrivedNothingTouched passes. The same input gives an empty last_arrived, so the fast-forward test does fail on its comparison with 1, but the failure reads as a wrong count rather than as a missing record. The stopped rebase test would likewise report Ok where it expects Waiting, which points the reader to the wrong cause.

I want record() to return std::optional<kiv::WorktreeRecord>, with nothing for a worktree that has no record. For the empty set the result is then std::nullopt, and a test has to decide explicitly what absence means. One alternative is to keep the default and compare more members, such as a timestamp, in each test. That leaves the trap in the helper for the next test that checks only the state. Using at() on the map would be another way, but it reports absence as an exception, while an ASSERT_TRUE with a short message says plainly that the pull left no record.

The check in NothingArrivedNothingTouched needs care. The description of skip_when_up_to_date says that such a pull ends having written and fetched nothing, so I should not demand that it create a record where there was none. I keep the meaning of the present check with value_or: no record is acceptable there, and a record that exists must say Ok. The difference is that the leniency now stands in the one test that needs it, with a comment that gives the reason, instead of being hidden in the fixture.

That still leaves no strong statement about a pull that finds nothing new, so a second case is worthwhile. It pushes one commit to origin, pulls it, and asserts that a record exists. It then pulls again while origin stands still, expects skipped to be true, and requires the record to be there still, with state Ok and a failure count of 0. This relies only on a successful pull with record_worktree leaving a record, and on a later success not removing it or turning it into a failure.

In the fast-forward test I read the record once, assert that it exists, and check the state beside last_arrived. The expected count of 1 stays as it is. Reading it once also means that both expectations concern the same stored value, since record() loads the file afresh on each call.

In the stopped rebase test, the state is compared with Waiting after the first conflict, but nothing looks at the record during the three pulls that follow. Each of these pulls must fail with WaitingForPerson, and a watcher that reads the stored state should keep seeing that the worktree waits. I add that check inside the loop, so that a record that changes on the first repeated pull is caught there. It should hold with the program as it is: either the refusal records nothing and the earlier state remains, or it records that the pull is waiting.

The recovery at the end of the last test has a related gap. The comment there says that one success takes the other worktree from Retrying to Ok, and only the state is compared. Suppose the stored record came out with state Ok, consecutive_failures 2 and next_retry_after_ts still set. The present comparison passes. With the count compared with 0 and the retry time required to be empty, the same record fails both new checks. These expectations follow from the members themselves: the count is of failures in a row, which a success interrupts, and the retry time belongs to the Retrying state.

That test needs the record of a different clone, not the fixture's worktree. I therefore give the lookup a form that takes the top of a worktree, and let the form without an argument pass the fixture's own one. The lookup by path touches no member, so it can be static. Both go through kiv::worktree_key, as the present code does, so the key is built in the same way.

Nothing outside the tests has to change. The optional type already arrives with the settings store header, whose record members use it, and gtest accepts an optional in ASSERT_TRUE through its conversion to bool. I leave last_failure_ts and last_failure_reason out of the recovery checks, because a record may reasonably keep the history of the last failure after a success, and a test should not forbid that without a stated rule.

@@ -50,12 +50,16 @@
         return kiv::pull({worktree, branch, options});
     }
 
-    // Reads the records afresh on each call. A worktree that has none gives a default record, not
-    // an error.
-    [[nodiscard]] kiv::WorktreeRecord record() const {
+    // The record of the worktree the person edits.
+    [[nodiscard]] std::optional<kiv::WorktreeRecord> record() const { return record(worktree); }
+
+    // Reads the records afresh on each call. A worktree that has none gives nothing: a default
+    // record says Ok, and would pass for a success that was never recorded.
+    [[nodiscard]] static std::optional<kiv::WorktreeRecord> record(const fs::path& top) {
         const auto all = kiv::load_worktree_records();
-        const auto it = all.find(kiv::worktree_key(worktree));
-        return it == all.end() ? kiv::WorktreeRecord{} : it->second;
+        const auto it = all.find(kiv::worktree_key(top));
+        if (it == all.end()) return std::nullopt;
+        return it->second;
     }
 };
 
@@ -72,7 +76,27 @@
     EXPECT_TRUE(contains(log, "ls-remote")) << log;
     EXPECT_EQ(read_file(worktree / "seed.txt"), "being edited\n");
     EXPECT_EQ(read_file(worktree / "draft.txt"), "a new draft\n");
-    EXPECT_EQ(record().state, kiv::WorktreeState::Ok);
+    // No pull had anything to record here before, and one that finds nothing new may leave it so.
+    // A record that is there has to say Ok.
+    EXPECT_EQ(record().value_or(kiv::WorktreeRecord{}).state, kiv::WorktreeState::Ok);
+}
+
+// The first pull brings a commit and leaves a record. The second finds nothing new, and must
+// neither take that record away nor turn it into a failure.
+TEST_F(Policies, APullThatFindsNothingNewKeepsTheGoodRecord) {
+    commit_file(seeder, "other.txt", "other v2\n", "other v2");
+    git_ok(seeder, {"push", "origin", branch});
+    const auto first = pull();
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(record()) << "the first pull left no record";
+
+    const auto second = pull();
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_TRUE(second->skipped);
+    const auto kept = record();
+    ASSERT_TRUE(kept) << "the second pull took the record away";
+    EXPECT_EQ(kept->state, kiv::WorktreeState::Ok);
+    EXPECT_EQ(kept->consecutive_failures, 0u);
 }
 
 // Origin changes other.txt while the person edits seed.txt, and there is no local commit. Nothing
@@ -91,7 +115,10 @@
     EXPECT_EQ(read_file(worktree / "seed.txt"), "being edited\n");
     EXPECT_EQ(read_file(worktree / "draft.txt"), "a new draft\n");
     EXPECT_EQ(git_stdout(worktree, {"stash", "list"}), "");
-    EXPECT_EQ(record().last_arrived, 1u);
+    const auto stored = record();
+    ASSERT_TRUE(stored) << "the pull left no record";
+    EXPECT_EQ(stored->state, kiv::WorktreeState::Ok);
+    EXPECT_EQ(stored->last_arrived, 1u);
 }
 
 // A local commit makes the histories part, so a fast-forward is impossible. The rebase needs the
@@ -142,7 +169,9 @@
     const auto first = pull();
     ASSERT_FALSE(first);
     ASSERT_EQ(first.error().kind, PullError::Kind::Conflict);
-    EXPECT_EQ(record().state, kiv::WorktreeState::Waiting);
+    const auto stopped = record();
+    ASSERT_TRUE(stopped) << "the conflict left no record";
+    EXPECT_EQ(stopped->state, kiv::WorktreeState::Waiting);
 
     const std::string stash_before = git_stdout(worktree, {"stash", "list"});
     // Repeated pulls must not abort the rebase and start it again while origin stands still. After
@@ -151,6 +180,10 @@
         const auto waiting = pull();
         ASSERT_FALSE(waiting);
         EXPECT_EQ(waiting.error().kind, PullError::Kind::WaitingForPerson);
+        // The record goes on saying so, for whoever reads it between two pulls.
+        const auto still = record();
+        ASSERT_TRUE(still) << "no record after waiting pull " << tick;
+        EXPECT_EQ(still->state, kiv::WorktreeState::Waiting);
     }
     EXPECT_TRUE(fs::exists(worktree / ".git" / "rebase-merge"));
     EXPECT_EQ(kiv::load_sync_settings().recovered_aborts, 0u);
@@ -193,7 +226,13 @@
     git_ok(other, {"remote", "set-url", "origin", remote.string()});
     // With its origin back, one success is enough to take the other worktree from Retrying to Ok.
     ASSERT_TRUE(kiv::pull({other, branch, watching}));
-    EXPECT_EQ(kiv::load_worktree_records().at(kiv::worktree_key(other)).state, kiv::WorktreeState::Ok);
+    const auto ended = record(other);
+    ASSERT_TRUE(ended) << "the success left no record";
+    EXPECT_EQ(ended->state, kiv::WorktreeState::Ok);
+    // The count and the time for the next try go with the state; either one left behind would
+    // still hold this worktree back.
+    EXPECT_EQ(ended->consecutive_failures, 0u);
+    EXPECT_FALSE(ended->next_retry_after_ts);
 }
 
 }  // namespace
